The dispatcher tests that use routes of their own exercise only bodies that return an answer from the worker pool or the blocking pool. No own-route test covers a body that runs at once on the event loop, nor one that answers later through the call's responder. The test also claims that raw bytes are rejected before the body runs, but it checks only the error text.

Please cover at-once bodies, and replying bodies on both pools, for admitted, refused and raw-byte calls. Also verify that a rejected payload starts no body, so a dispatch regression shows up here directly.

The test at the end of this file is where `dispatch` meets routes that belong to the test, so it can observe the thread, the decoded argument and the answer. Today it has two such routes, `kTaskRoute` with `Runs::task` and `kPoolRoute` with `Runs::task_pool`. Both point at `record_thread`, a body that returns its `Answer`. The handler lambda compares `call.command` with `auth_write` and `auth_bind` and dispatches one of the two.

That leaves two parts of the route contract without a direct check here. `Runs` has a third value, `at_once`, whose body is meant to run on the event-loop thread within the dispatcher's call. `CommandRoute` also has a `replying_body`, used in place of `body`, which returns nothing and answers through `call.responder`, possibly much later. The session commands are described as the users of that form, so a mistake in it would probably appear first as a sign-in problem, far from its cause.

There is a smaller gap in the existing test. Its last step sends raw bytes to `auth_bind` under a comment saying that decoding fails before the body runs, yet it compares only the error text. A dispatcher that ran the body and then reported the decoding error would pass. I want the comment to be backed by a check.

For that I count body runs. `Seen` gets an atomic `runs` that every recorded run increments, and a test compares it before and after the raw call. Clearing `seen.argument` and looking at it afterwards would be weaker, because an absent argument is recorded as no value too, so a body that wrongly ran with empty arguments could look like one that never ran.

The recording itself moves into `record_run`, because the replying body needs the same three facts. This also shortens a lock. At present `record_thread` takes `seen.mutex` at the top and still holds it while `check_origin` runs, and from a task that guard waits for the loop. The handler will now take the same mutex on the loop to note its thread, and an at-once body takes it there as well. If a body waited for the loop with the mutex held while the loop waited for the mutex, both would be stuck until the guard's wait ended. Releasing the mutex before the guard rules that out.

The replying body, `hold_responder`, records its run and applies the main-window guard. For a refused caller it rejects through the responder with the guard's own text. For an admitted caller it only stores a copy of the responder in `seen.held` and returns. The test then decides when the page gets its answer, and gives it from the test's own thread, which suits a contract that allows an answer from another thread.

I considered letting the body start a `std::thread` that resolves after a delay. That would need a place to join the thread, and the delay would only make it likely, not certain, that the body had returned first. With the stored responder, the test can look at the pending call while it is certainly unanswered by the test, and the same test needs no extra thread to clean up.

The routes become one array, `kTestRoutes`, with five entries. The two existing ones keep their names and pools. `telemetry_set_consent` is borrowed for the at-once route, `auth_read` for the replying task and `permission_status` for the replying pool body. They have to be manifest names, because the framework refuses other names before the handler is asked. What the real commands of those names do plays no part, since the handler of this application serves only the array.

The handler moves into a plain function, `serve_test_routes`, so that three tests can install it without repeating the lambda. The loop's thread id therefore moves from a local variable into `Seen`. The handler writes it inside a small block of its own, and that block matters: an at-once body locks `seen.mutex` on the same thread during `dispatch`, and `std::mutex` is not recursive. I turned down a fixture class, because the existing test would then have to be rewritten around members, while a function leaves most of its body as it stands.

Take the payload `{"value": 5}` sent from the main window. Under the present handler, `telemetry_set_consent` matches neither name, the lambda returns false and the framework answers that the command is not found. With the new array the at-once route takes the call, the page receives "done", `seen.argument` holds 5, and `seen.thread` equals the loop's thread. That equality is the mirror image of the inequality the task test asserts.

The raw body `{1}` sent to `auth_bind` shows the other improvement. Now the test sees the raw-body error for the member `value` and stops there. If it is the first of these tests to run in its process, the count stands at 3 by then: two admitted calls and one refused overlay call, which is recorded before the guard. After the raw call it must still be 3. A dispatcher that ran the body anyway would leave 4. I compare with the value read just before the call and not with a literal 3, because `seen` is global and other tests may have run earlier.

The replying test has to show that the dispatcher does not answer on the body's behalf. After `hold_responder` has stored the responder, the test waits 50 milliseconds on the pending call and expects no answer. It then resolves with "later" and expects exactly that text. Since the first answer to a call wins, a stray null from the dispatcher during that window would fail the check. The short wait cannot make a correct dispatcher fail, because nobody else holds an answer to give. The cost is about a tenth of a second over the two routes.

Some details keep the tests sound. The wait for `seen.held` uses the headless backend's bounded `wait_until`, so a body that never starts gives a failure and not a hang. Taking the responder with `std::exchange` leaves `seen.held` empty, so the second route cannot pick up the first one's responder. The includes gain the standard headers for what this code names, among them `<mutex>`, `<array>` and `<optional>`, which the file has so far probably received through other headers.

What should be pinned down is therefore the same for each form of route: where the body runs, which argument reaches it, what a refused overlay caller hears, and that raw bytes produce the error without a run. Nothing in the dispatcher needs to change for this. The checks follow from its documented behaviour, and the existing comparisons of the task test all stay.

@@ -2,9 +2,15 @@
 // bad input, through the permission check of the headless backend.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/support/app_world.hpp"
@@ -435,55 +441,87 @@
     EXPECT_EQ(written.find(kToken), std::string::npos);
 }
 
-// ---- the task paths, with a route of the test's own -------------------------------------------------
+// ---- the dispatch paths, with routes of the test's own ----------------------------------------------
 
 struct Seen {
-    // record_thread writes these on whatever thread runs the body, and the test reads them
+    // The handler and the bodies write these on whatever thread runs them, and the test reads them
     // afterwards, so both sides take the mutex.
     std::mutex mutex;
+    std::thread::id loop_thread;
     std::thread::id thread;
     std::optional<Json> argument;
+    // The responder of an admitted call to hold_responder, which the test answers later.
+    std::optional<framework::Responder> held;
+    // How many bodies have run. A call that fails in decoding must leave it unchanged.
+    std::atomic<int> runs{0};
 };
 // A global, because a route holds a plain function pointer, which cannot capture test state.
 Seen seen;
 
-// Records the thread and the first argument before the origin guard, so a refused call is recorded
-// as well. An admitted main-window call answers "done".
-Answer record_thread(const framework::Invoke& call, const Arguments& arguments) {
+// Records the thread and the first argument of a body that has started. The mutex is free again when
+// this returns, because the origin guard that follows may wait for the loop.
+void record_run(const Arguments& arguments) {
     std::lock_guard lock(seen.mutex);
     seen.thread = std::this_thread::get_id();
     seen.argument = arguments.empty() ? std::nullopt : arguments[0];
+    ++seen.runs;
+}
+
+// Records the run before the origin guard, so a refused call is recorded as well. An admitted
+// main-window call answers "done".
+Answer record_thread(const framework::Invoke& call, const Arguments& arguments) {
+    record_run(arguments);
     if (auto admitted = check_origin(call.webview, OriginScope::main_window); !admitted) {
         return std::unexpected(admitted.error());
     }
     return Json("done");
 }
 
-// A single argument named value, shared by both test routes.
+// The replying counterpart of record_thread: a refused call is rejected here, while an admitted one is
+// left unanswered and its responder kept for the test.
+void hold_responder(const framework::Invoke& call, const Arguments& arguments) {
+    record_run(arguments);
+    if (auto admitted = check_origin(call.webview, OriginScope::main_window); !admitted) {
+        call.responder.reject(admitted.error());
+        return;
+    }
+    std::lock_guard lock(seen.mutex);
+    seen.held = call.responder;
+}
+
+// A single argument named value, shared by the test routes.
 constexpr std::array<Argument, 1> kValueArgument{{{"value"}}};
 // Borrows manifest names so that the framework passes the calls on;
-// NamesOutsideTheManifestNeverReachTheDispatcher shows it refuses any other name. The runs field
-// selects the task path here and the pool path in the next route.
-constexpr CommandRoute kTaskRoute{"auth_write", kValueArgument, Runs::task, &record_thread};
-constexpr CommandRoute kPoolRoute{"auth_bind", kValueArgument, Runs::task_pool, &record_thread};
-
-// The custom handler notes the loop's thread on each call and claims only the two borrowed names.
+// NamesOutsideTheManifestNeverReachTheDispatcher shows it refuses any other name. The last two routes
+// have a replying body in place of one that returns its answer.
+constexpr std::array<CommandRoute, 5> kTestRoutes{{
+    {"telemetry_set_consent", kValueArgument, Runs::at_once, &record_thread},
+    {"auth_write", kValueArgument, Runs::task, &record_thread},
+    {"auth_bind", kValueArgument, Runs::task_pool, &record_thread},
+    {"auth_read", kValueArgument, Runs::task, nullptr, &hold_responder},
+    {"permission_status", kValueArgument, Runs::task_pool, nullptr, &hold_responder},
+}};
+
+// The custom handler notes the loop's thread on each call and claims only the borrowed names.
 // Returning false leaves every other command unhandled.
+void serve_test_routes(framework::Builder& builder) {
+    builder.invoke_handler([](framework::Invoke& call) {
+        {
+            // Released before dispatch, because an at-once body takes the mutex on this same thread.
+            std::lock_guard lock(seen.mutex);
+            seen.loop_thread = std::this_thread::get_id();
+        }
+        for (const CommandRoute& route : kTestRoutes) {
+            if (route.name != call.command) continue;
+            dispatch(call, route);
+            return true;
+        }
+        return false;
+    });
+}
+
 TEST(DispatchTasks, TaskBodiesRunOffTheLoopAndAnswerLater) {
-    std::thread::id loop_thread;
-    AppWorld world(std::nullopt, [&](framework::Builder& builder) {
-        builder.invoke_handler([&](framework::Invoke& call) {
-            loop_thread = std::this_thread::get_id();
-            if (call.command == "auth_write") {
-                dispatch(call, kTaskRoute);
-            } else if (call.command == "auth_bind") {
-                dispatch(call, kPoolRoute);
-            } else {
-                return false;
-            }
-            return true;
-        });
-    });
+    AppWorld world(std::nullopt, serve_test_routes);
     world.open_window("main", kServicePage);
     world.open_window("overlay", kOverlayPage);
 
@@ -492,14 +530,71 @@
         // have run on a thread other than the loop's.
         EXPECT_EQ(world.backend().call("main", command, Json{{"value", 5}}), Result<Json>("done")) << command;
         std::lock_guard lock(seen.mutex);
-        EXPECT_NE(seen.thread, loop_thread) << command;
+        EXPECT_NE(seen.thread, seen.loop_thread) << command;
         EXPECT_EQ(seen.argument, Json(5));
     }
     // From a task the guard asks the loop for the URL and waits for it.
     EXPECT_EQ(world.backend().call("overlay", "auth_write"), refusal());
     // Decoding fails inside the task, before the body runs.
+    const int runs = seen.runs;
     auto raw = world.backend().call("main", "auth_bind", InvokeBody::raw({1}));
     EXPECT_EQ(raw, Result<Json>(std::unexpected(framework::raw_body_error("auth_bind", "value"))));
+    EXPECT_EQ(seen.runs.load(), runs);
+}
+
+// The same checks for an at-once route, whose body must run on the loop's own thread.
+TEST(DispatchTasks, AtOnceBodiesRunOnTheLoop) {
+    AppWorld world(std::nullopt, serve_test_routes);
+    world.open_window("main", kServicePage);
+    world.open_window("overlay", kOverlayPage);
+
+    EXPECT_EQ(world.backend().call("main", "telemetry_set_consent", Json{{"value", 5}}), Result<Json>("done"));
+    {
+        std::lock_guard lock(seen.mutex);
+        EXPECT_EQ(seen.thread, seen.loop_thread);
+        EXPECT_EQ(seen.argument, Json(5));
+    }
+    EXPECT_EQ(world.backend().call("overlay", "telemetry_set_consent"), refusal());
+    const int runs = seen.runs;
+    auto raw = world.backend().call("main", "telemetry_set_consent", InvokeBody::raw({1}));
+    EXPECT_EQ(raw, Result<Json>(std::unexpected(framework::raw_body_error("telemetry_set_consent", "value"))));
+    EXPECT_EQ(seen.runs.load(), runs);
+}
+
+// A replying body returns without an answer. The page must wait until the kept responder is used, here
+// from the test's thread.
+TEST(DispatchTasks, ReplyingBodiesAnswerThroughTheirResponder) {
+    AppWorld world(std::nullopt, serve_test_routes);
+    world.open_window("main", kServicePage);
+    world.open_window("overlay", kOverlayPage);
+
+    for (const char* command : {"auth_read", "permission_status"}) {
+        SCOPED_TRACE(command);
+        auto pending = world.backend().invoke("main", command, Json{{"value", 5}});
+        ASSERT_TRUE(framework::headless::HeadlessBackend::wait_until([] {
+            std::lock_guard lock(seen.mutex);
+            return seen.held.has_value();
+        }));
+        framework::Responder responder;
+        {
+            std::lock_guard lock(seen.mutex);
+            EXPECT_NE(seen.thread, seen.loop_thread);
+            EXPECT_EQ(seen.argument, Json(5));
+            responder = *std::exchange(seen.held, std::nullopt);
+        }
+        // The dispatcher must not answer in the body's place.
+        EXPECT_FALSE(pending.wait(std::chrono::milliseconds(50)).has_value());
+        responder.resolve(Json("later"));
+        auto answer = pending.wait();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, Result<Json>("later"));
+
+        EXPECT_EQ(world.backend().call("overlay", command), refusal());
+        const int runs = seen.runs;
+        auto raw = world.backend().call("main", command, InvokeBody::raw({1}));
+        EXPECT_EQ(raw, Result<Json>(std::unexpected(framework::raw_body_error(command, "value"))));
+        EXPECT_EQ(seen.runs.load(), runs);
+    }
 }
 
 }  // namespace
